The walker scene in the determinism tests keeps all its objects from the first update to the last, so nothing shows that it still replays when objects leave partway. Cover a walker scene that loses objects while it runs, because real screens delete objects all the time.

`RunScene` takes no arguments. It fills `all`, and its loop then goes straight to `manager.Update()` at every step, so the set of held objects never changes between updates. `RemoveObject` deletes an object, closes its gap in the drawing order and clears it as a sender in the queues. A dependence on addresses or leftover pointers could hide in that work, and this scene never reaches it.

I give `RunScene` an optional `removeEvery` that defaults to 0, so the existing calls still run the full scene. A separate scene function would duplicate the digest code, and the two copies could drift apart. Setting `kDead` would also remove a walker, but only at its turn in the next update. `RemoveObject` between updates fixes the exact moment, and its return value confirms that the walker was still held.

The main hazard is the pointer left in `all`. The walkers share that vector and probably keep posting to the removed index, so the slot has to become null. `PostMessage` is documented to queue only on a target that is not null, so such a message is simply dropped. Walkers leave in index order, one per interval, so a very short interval would run past the end of the vector. The comment on the parameter therefore states the smallest interval allowed.

With `removeEvery` at 10, step 9 removes nothing, step 10 removes index 0 and step 20 removes index 1. Today every one of those steps only updates the manager and records a digest. The test should pin down two things: two runs with removals give equal digests, and those digests match the full scene at steps 0 to 9 and differ from step 10 on. The second check matters because a removal that silently did nothing would still replay perfectly. The digests must differ from step 10 because walker 0 is no longer in the drawing order being hashed, barring a 64-bit hash collision.

@@ -74,7 +74,9 @@
 };
 
 // FNV-1a over the drawing order and each object's keys, state and timer, one value per update.
-std::vector<uint64_t> RunScene() {
+// With removeEvery above 0, one walker is removed before every removeEvery-th update. It must then
+// be at least 3, so that the walkers do not run out before the updates do.
+std::vector<uint64_t> RunScene(int removeEvery = 0) {
     CObjectManager manager;
     std::vector<Walker*> all;
     // The vector is filled before any object is added, so all_[...] is valid for every index once
@@ -84,6 +86,13 @@
 
     std::vector<uint64_t> digests;
     for (int step = 0; step < kUpdates; ++step) {
+        if (removeEvery > 0 && step > 0 && step % removeEvery == 0) {
+            // Walkers leave in index order. The slot becomes null, a target PostMessage accepts,
+            // because the others go on posting to that index.
+            Walker*& leaving = all[size_t(step / removeEvery - 1)];
+            EXPECT_TRUE(manager.RemoveObject(leaving));
+            leaving = nullptr;
+        }
         manager.Update();
         // The 64-bit FNV-1a offset basis. Each value is mixed in one byte at a time, lowest byte
         // first, each byte followed by a multiply by the FNV prime.
@@ -125,6 +134,16 @@
     EXPECT_GT(changes, kUpdates / 2);
 }
 
+TEST(Determinism, ASceneThatLosesObjectsReplaysUpdateForUpdate) {
+    constexpr int kRemoveEvery = 10;
+    const std::vector<uint64_t> full = RunScene();
+    const std::vector<uint64_t> first = RunScene(kRemoveEvery);
+    EXPECT_EQ(RunScene(kRemoveEvery), first);
+    // The same as the full scene up to the first removal, and different from then on.
+    for (int step = 0; step < kUpdates; ++step)
+        ASSERT_EQ(first[step] == full[step], step < kRemoveEvery) << "update " << step;
+}
+
 std::vector<uint64_t> RunBusyScene(uint32_t seed) {
     busy::Scene scene(seed);
     std::vector<uint64_t> digests;
